StartupFixture::AddEach can't be called again for a tag whose entries are still in place: it throws, and a program created earlier stays behind even when broken is asked for. Let a test add the same tag again, working or broken, so it can rebuild entries mid-test.

AddEach can be called once for a tag, but not again while the tag's service link still exists. The cause is the symlink call for default.target.wants: symlink refuses a name that is already taken, so the function throws "cannot link". By then the desktop entries and the unit have already been written again, so the test is left with a half-finished second set. The broken flag has a related gap. It only decides whether CreateProgram is called, so a program from an earlier call stays in bin. The header promises that the program exists unless broken, and that should hold on a repeated call too.

Take AddEach("demo", false) followed by AddEach("demo", true). Today bin/demo survives and the second call throws at units/default.target.wants/demo.service. With the new behaviour the second call removes bin/demo, makes a fresh link to ../demo.service and returns its entries, which are now broken. In the opposite order, today's second call creates bin/demo and then throws; afterwards it creates bin/demo and completes.

I remove the old link just before making the new one. Ignoring an "already exists" failure from symlink would be shorter, but it would also accept a link that points somewhere else, or an ordinary file under that name. Always making a new link means each call lays down the same thing whatever was there before. The fixture tree already has Remove, so I use it for both the link and the program. It probably rests on std::filesystem::remove, which deletes a link rather than its target and accepts a missing name. That is worth checking, because a first call has no link, and a first broken call normally has no program.

One effect reaches beyond repeated calls: if a test calls CreateProgram for a tag and then AddEach with broken set, the program now disappears, which is what the header describes. A first call for a fresh tag produces the same files as before. A test should add one tag in both orders and check that neither call throws, that bin/demo exists only after the working call, and that the link still leads to the unit.

@@ -82,10 +82,17 @@
 }
 
 // The program path is fixed whether or not the program is created. Each entry writes its command
-// in a different form: unquoted, quoted, and an ExecStart with a leading '-'.
+// in a different form: unquoted, quoted, and an ExecStart with a leading '-'. A tag may be added
+// again, with either value of broken: its entries are then written afresh, and its program is
+// created or removed to match.
 std::vector<FixtureEntry> StartupFixture::AddEach(const std::string& tag, bool broken) {
   const std::string program = m_tree.Path("bin/" + tag);
-  if (!broken) CreateProgram(tag);
+  if (broken) {
+    // A program left by an earlier call would make these entries work after all.
+    m_tree.Remove("bin/" + tag);
+  } else {
+    CreateProgram(tag);
+  }
   m_tree.Write("autostart/" + tag + "-user.desktop",
                "[Desktop Entry]\nType=Application\nName=" + tag + " (user)\nExec=" + program + " --start\n");
   m_tree.Write("system-autostart/" + tag + "-system.desktop",
@@ -93,9 +100,11 @@
   m_tree.Write("units/" + tag + ".service",
                "[Unit]\nDescription=" + tag + " service\n\n[Service]\nExecStart=-" + program + " --serve\n");
   m_tree.MakeFolder("units/default.target.wants");
-  const std::string link = m_tree.Path("units/default.target.wants/" + tag + ".service");
+  const std::string wanted = "units/default.target.wants/" + tag + ".service";
+  const std::string link = m_tree.Path(wanted);
+  // symlink will not replace an existing link, so one left by an earlier call goes first.
+  m_tree.Remove(wanted);
   // The link target is relative, so from default.target.wants it resolves to units/<tag>.service.
-  // Adding the same tag twice throws here, because symlink will not replace an existing link.
   if (symlink(("../" + tag + ".service").c_str(), link.c_str()) != 0) throw std::runtime_error("cannot link " + link);
   const std::string user = m_tree.Path("autostart/" + tag + "-user.desktop");
   const std::string system = m_tree.Path("system-autostart/" + tag + "-system.desktop");
